The Voice tab keeps offering "Preview voice" while the Pocket or Kokoro voices are being removed, so a user can start playback from a pack whose files are going away. Calling the preview toggle during an open voice conversation also starts a preview, although the tab reports the preview as disabled then. A new preview should be neither offered nor started while either voice pack is being removed or a conversation is open, and the view should update when a removal begins and ends. A running preview must still be stoppable, and removing speech recognition should not affect previews.

The preview button depends on two members, `previewEnabled()` and `togglePreview()`, and at present they do not agree. `previewEnabled()` returns `!voice_.active()` and considers nothing else. `togglePreview()` looks only at `voice_.previewing()`: if a preview runs it calls `end(true)`, otherwise it calls `preview(selectedVoice())` without asking whether a preview is allowed.

The first gap is removal. Both voice downloads have an `isRemoving()` flag, and the cards already read it through their packs, but the preview answer ignores it. While a pack is being deleted, the button therefore stays enabled and a press asks the service to speak. If the selected voice belongs to that pack, synthesis would probably load model files that are disappearing, and the user would get either an error or a preview that breaks off.

I know that the service's read-aloud entry point is documented to speak only when a voice pack is installed and none is being removed. A preview is the same kind of work, so the tab should follow the same rule. Whether `preview()` in the service refuses on its own during a removal still has to be checked. Even if it does, the tab would be showing an enabled button that does nothing, so the fix belongs here in either case.

The second gap is the conversation. `togglePreview()` is invokable, so it can be called whatever the button looks like. With a conversation open, `previewEnabled()` gives false, yet the toggle goes straight to `preview()`. The simplest way to stop the two from drifting apart is to let the start branch ask `previewEnabled()` itself, so that there is only one rule to maintain.

I considered blocking the preview only when the selected voice's own pack is being removed. Pocket ids are below 100 and Kokoro ids start at 100, so the pack could be derived from the id. That would copy the id convention into the tab, and it would differ from the read-aloud rule, which counts any voice pack. Checking both flags is shorter and easier to explain. The cost is that someone who removes one pack has to wait for the removal to end before previewing a voice from the other, which I accept.

The recognition model stays out of the check. It has the same `AssetDownload` type and could be added easily, but it turns speech into text, and a preview only plays speech. Its removal gives no reason to disable the button. I put the two voice flags into a small helper beside the other file-local functions, with a comment that explains the omission.

Stopping needs separate care, because the same button also serves as "Stop preview". If removal alone disabled it, a preview already running when a removal begins could no longer be stopped with that button. So `previewEnabled()` first returns false for an open conversation, as it does now, and then returns true when a preview is running or no voice pack is being removed. In `togglePreview()` the stop branch comes first and does not depend on that answer. I do not make the tab end a running preview when a removal starts, since the service probably handles that as part of the removal.

A correct getter is not enough, because the view reads it again only when `changed()` is emitted. Today the service's `isRemovingChanged` is connected to `pocket_` alone, and the first connection list leaves it out. The Kokoro removal is announced by that download's own signal, and `follow()` is given only the card, so the tab does not hear of it. I add the service's signal to the first list and connect the Kokoro download's `isRemovingChanged` to `changed` right after the `follow()` calls. The comment that explains why `installedChanged` is connected twice has to cover the second signal too, otherwise it would be incomplete.

Take a Kokoro removal in progress with no conversation and no preview: `active()` is false, `previewing()` is false, and the Kokoro `isRemoving()` is true. The present `previewEnabled()` returns true, and `togglePreview()` calls `preview()` with the effective voice, for example 102. With the new lines `previewEnabled()` returns false and the toggle does nothing. When the flag drops, `changed()` is emitted and the view reads true again.

Now take an open conversation with no preview and no removal. `previewEnabled()` returns false both before and after, but the present toggle still calls `preview()`, while the new one leaves the conversation alone. If a preview is running while the Pocket pack is being removed, `previewEnabled()` stays true and the toggle calls `end(true)`, exactly as it does now.

For existing callers the ordinary path is unchanged. With no conversation and no voice pack being removed, the new expression gives true just as the old one did, so choosing voice 102 after a conversation still leaves the preview enabled, which the program's tests expect. The extra connections mean that `changed()` is also emitted at the start and end of a removal. The view then rereads the voice list as well, and I consider that harmless because every getter works out its value on each read.

A test should pin down the removal of each voice pack separately, because the two flags arrive through different objects: `previewEnabled()` is false during the removal, `changed()` is emitted when the flag goes up and when it drops, and `togglePreview()` leaves `previewing()` false. Another case should remove the recognition model and find the preview still enabled. Two more should cover the toggle itself: with a conversation open it starts nothing, and with a preview running during a removal it still stops the preview.

@@ -3,7 +3,9 @@
  * one tab. Each card gets a Pack of lambdas for reading and driving its download, and the
  * constructor's connections tell it when to read again. The selected voice is worked out on each
  * read from the stored id, so choosing a voice writes to the store, whose change signal then
- * updates the view.
+ * updates the view. Whether a preview may start is also worked out on each read, from the voice
+ * conversation and the removal of either voice pack, and togglePreview() goes by the same answer
+ * as the view.
  */
 #include "VoiceTabState.h"
 
@@ -33,6 +35,15 @@
         [&asset] { return asset.errorMessageText(); }, [&asset] { asset.download(); }, [&asset] { asset.cancel(); } };
 }
 
+// Whether the Pocket or the Kokoro voices are being removed. Either one counts, whichever pack the
+// selected voice belongs to, which is also the service's rule for reading a message aloud. The
+// recognition model is left out: a preview only speaks, so it does not need that model.
+bool removingVoices(VoiceService& voice)
+{
+    // The service's own flag covers the Pocket pack only; Kokoro is a separate download.
+    return voice.isRemoving() || voice.kokoro()->isRemoving();
+}
+
 // Keeps `card` in step with `asset`.
 void follow(AssetDownload& asset, VoicePackCard& card)
 {
@@ -60,8 +71,11 @@
           QStringLiteral("Download recognition"), assetPack(*voice.recognition()))
     , storedVoice_(store.data().voiceID)
 {
+    // isRemovingChanged is here for previewEnabled(), which is false while the Pocket voices are
+    // being removed.
     for (auto signal : { &VoiceService::installedChanged, &VoiceService::kokoroInstalledChanged,
-             &VoiceService::previewingChanged, &VoiceService::activeChanged, &VoiceService::errorMessageChanged })
+             &VoiceService::isRemovingChanged, &VoiceService::previewingChanged, &VoiceService::activeChanged,
+             &VoiceService::errorMessageChanged })
         connect(&voice_, signal, this, &VoiceTabState::changed);
     // Only the stored voice matters here, not every write to the data.
     connect(&store_, &AppStore::dataChanged, this, [this] {
@@ -72,8 +86,8 @@
             emit changed();
     });
 
-    // installedChanged is connected twice on purpose: above it updates the voice list, here the
-    // Pocket card's action row.
+    // installedChanged and isRemovingChanged are connected twice on purpose: above they update the
+    // voice list and the preview button, here the Pocket card's action row.
     for (auto signal : { &VoiceService::installedChanged, &VoiceService::isDownloadingChanged,
              &VoiceService::isRemovingChanged, &VoiceService::downloadErrorChanged })
         connect(&voice_, signal, &pocket_, &VoicePackCard::refresh);
@@ -84,6 +98,12 @@
     // have them when the tab is built.
     follow(*voice.kokoro(), kokoro_);
     follow(*voice.recognition(), recognition_);
+
+    // follow() reports a removal to the card alone, but removing the Kokoro voices also turns the
+    // preview button off, and the end of the removal turns it on again. The recognition model has
+    // no such connection, as previewEnabled() does not depend on it.
+    AssetDownload& kokoroVoices = *voice.kokoro();
+    connect(&kokoroVoices, &AssetDownload::isRemovingChanged, this, &VoiceTabState::changed);
 }
 
 bool VoiceTabState::voiceListShown() const
@@ -119,7 +139,11 @@
 
 bool VoiceTabState::previewEnabled() const
 {
-    return !voice_.active();
+    if (voice_.active())
+        return false;
+    // The same button stops a running preview, so it stays on for that even when a removal begins
+    // in the meantime. Only a new preview has to wait until the removal is over.
+    return voice_.previewing() || !removingVoices(voice_);
 }
 
 QString VoiceTabState::errorMessage() const
@@ -137,8 +161,14 @@
 
 void VoiceTabState::togglePreview()
 {
-    if (voice_.previewing())
+    // Stopping is always allowed, so it comes before the check below.
+    if (voice_.previewing()) {
         voice_.end(true);
-    else
-        voice_.preview(selectedVoice());
+        return;
+    }
+    // This can be invoked whatever state the button is in. A call that arrives while the preview
+    // is off must not speak over an open conversation or load a voice pack that is being removed.
+    if (!previewEnabled())
+        return;
+    voice_.preview(selectedVoice());
 }
